FindText finds its next candidate with a plain search only when the needle starts with a byte that has no case, such as the '%' of a variable. When the needle starts with a letter, the function still steps through the text one byte at a time. Extend the quick jump to needles that start with a letter, so that searching long text for an ordinary word skips the stretches where it cannot begin. Results must not change: FindText still returns the first position ignoring ASCII case, overlapping candidates included, or npos.

FindText compares the needle only at places whose byte matches the needle's first byte in either case. How it reaches those places depends on that byte. If LowerChar and UpperChar give the same value, the loop calls s.find and jumps to the next occurrence. Otherwise it tests s[i] against both lower and upper, continues on a mismatch, and so visits every position up to the first match or last. The cause is simple: std::string_view::find looks for one value, and a letter has two.

Needles that start with a letter are ordinary input for a case-blind search, and the virtual path code calls FindText in a loop, where the cost of each scan adds up. The standard library's single-byte find is probably much faster than this hand-written loop on long stretches without a candidate. I have not measured it, and the gain will be small when the first letter is common in the text, because the jumps are then short.

The direct tool would be find_first_of with a two-character set. I prefer not to use it, because it usually tests each byte against the set and so may run no faster than the present loop. Two plain searches, one per case, keep the benefit that the '%' branch already has. Done naively, however, they repeat work: if both searches restart after every failed compare, a text full of 'N' without any 'n' makes the lower-case search run to the end each time, which is quadratic.

So I want a small helper that remembers the next lower-case position between steps. FirstByteScan stores it in nextLower_ and searches again only once the caller has moved past it. The upper-case search covers just the part before nextLower_, since an upper-case byte beyond that point cannot be the next candidate. Each byte is then examined at most about twice over the whole scan. For a byte without case, Next returns nextLower_ straight away, so needles starting with '%' still need only one search. The helper lives for one call, so FindText itself still keeps no state.

The end bound also becomes simpler. Today the caseless branch searches all of s and then has to check whether i is npos or past last. If the scan receives only the first last + 1 bytes, every position it returns leaves room for the needle, and npos is the only stop condition. The compare still takes its substring from the full s, so the needle's remaining bytes are available. The checks for an oversized needle and an empty needle come before this, so last does not wrap around and needle[0] exists.

Take the text "path=%NAME%" and the needle "name". The text has 11 bytes, so last is 7. The present loop rejects positions 0 to 5 one by one, compares at 6 and returns 6. With the helper, the scan sees "path=%NA", finds no 'n', finds 'N' at 6, and the compare there succeeds, so the result is again 6. For "aab" in "aaab", last is 1: the compare at 0 fails, Next(1) gives 1, and both versions return 1. Asking for the next place from i + 1, not from i plus the needle's length, is what preserves the overlapping case.

There is one cost I accept. If the text starts with an upper-case match and holds no lower-case form of that letter, the lower-case search still runs to the end of the permitted starts before the match at 0 is returned. That is at most one plain pass per call, and avoiding it would need searching in blocks, which is more machinery than this function deserves.

The tests should pin down results, not speed. Useful cases are a letter needle found in either case, an upper-case candidate both before and after a lower-case one, a match at last, a first letter that occurs only past last, and the "aaab" overlap. A '%' needle should stay among them. The opening comment says that the case-blind functions work one byte at a time, so it needs a sentence about FindText, and the loop comment that mentions ++i has to describe the new step.

@@ -2,7 +2,8 @@
  * Holds the ASCII text helpers: trimming of control and space bytes, case folding, case-blind
  * comparison and search, and splitting and joining. Each function takes a string_view and returns
  * new strings or positions. None of them keeps state. The case-blind functions use UpperChar and
- * LowerChar one byte at a time.
+ * LowerChar one byte at a time; FindText first jumps to the places worth comparing with plain
+ * searches for the two cases of the needle's first byte.
  */
 #include "text/Strings.h"
 
@@ -16,6 +17,33 @@
     // they would be negative, and so below ' '.
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// Gives the places where a byte occurs in either case, from left to right. The next lower-case
+// place is remembered between calls, so a text with many upper-case hits is not searched for the
+// lower-case byte again after each of them.
+class FirstByteScan {
+public:
+    FirstByteScan(std::string_view s, char c)
+        : s_(s), lower_(LowerChar(c)), upper_(UpperChar(c)), nextLower_(s.find(lower_)) {}
+
+    // The first place at or after from, or npos; from must not go down between calls.
+    std::size_t Next(std::size_t from) {
+        if (nextLower_ != std::string_view::npos && nextLower_ < from) {
+            nextLower_ = s_.find(lower_, from);
+        }
+        if (lower_ == upper_) return nextLower_;
+        // An upper-case byte matters only before the next lower-case one; with nextLower_ at npos
+        // the substr is the whole text.
+        const std::size_t nextUpper = s_.substr(0, nextLower_).find(upper_, from);
+        return nextUpper != std::string_view::npos ? nextUpper : nextLower_;
+    }
+
+private:
+    std::string_view s_;
+    char lower_;
+    char upper_;
+    std::size_t nextLower_;
+};
 
 }  // namespace
 
@@ -69,21 +97,13 @@
 std::size_t FindText(std::string_view s, std::string_view needle) {
     if (needle.size() > s.size()) return std::string_view::npos;
     if (needle.empty()) return 0;
-    // Only places that start with the needle's first byte, in either case, are compared; a
-    // first byte without case (the '%' of a variable) is found with a plain search.
-    const char lower = LowerChar(needle[0]), upper = UpperChar(needle[0]);
+    // Only places that start with the needle's first byte, in either case, are compared. Places
+    // past last are left out of the scan, because the needle can no longer fit there.
     const std::size_t last = s.size() - needle.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        // For a first byte with no case, find jumps straight to the next candidate; i may come
-        // back as npos, or past last, where the needle can no longer fit.
-        if (lower == upper) {
-            i = s.find(lower, i);
-            if (i == std::string_view::npos || i > last) break;
-        } else if (s[i] != lower && s[i] != upper) {
-            continue;
-        }
-        // After a failed compare the loop's ++i moves on, so overlapping candidates such as "aab"
-        // in "aaab" are still found.
+    FirstByteScan scan(s.substr(0, last + 1), needle[0]);
+    for (std::size_t i = scan.Next(0); i != std::string_view::npos; i = scan.Next(i + 1)) {
+        // After a failed compare the scan goes on from the very next byte, so overlapping
+        // candidates such as "aab" in "aaab" are still found.
         if (SameText(s.substr(i, needle.size()), needle)) return i;
     }
     return std::string_view::npos;
